Applying a receiver's reply to a timing panel does far more work than it needs to. Each edit or list that changes composes the whole command line again, from a half-applied reply, although only the line after the last value matters. Composing a line and matching a reply value against a list also create temporary strings and convert numbers needlessly. Applying a reply should compose at most once, after its last value is in place, so that composedText() then carries all of the reply's values. Composed text and list matches must otherwise stay the same.

The costly path here is the second pass of parseReply. It walks m_fields and calls setText on edits and setCurrentIndex on lists. Both calls emit a change signal when the value really changes, and those signals are probably connected to onSetCfg, because that is how a user change reaches the composition. One reply therefore runs onSetCfg once for every edit or list it changes.

Each of those runs is a full composition. It calls beforeCompose, visits every field, collects the values in a QStringList, joins them, concatenates the name and the line end, and passes the result to writeCommand. The line built halfway through the pass mixes new values from the reply with old values from controls not yet reached, so nobody wants it. The frame's base class also documents that writeCommand does nothing while a query reply is read and that a good read composes once afterwards, so on that path these lines are simply thrown away.

The mode panel shows the cost. Say it holds the line given in the comment, "$CFGTM,0,10000,200,40,116,100", and a valid reply brings 1, 600, 300, 50, 120 and 110. Today the list change composes "$CFGTM,1,10000,200,40,116,100", the first edit composes "$CFGTM,1,600,200,40,116,100", and so on. That makes six compositions, of which the first five are mixtures. With the change, the pass itself composes nothing and one composition follows it, giving "$CFGTM,1,600,300,50,120,110".

The obvious tool would be a QSignalBlocker on each control, but I don't want it. It would silence every listener of the control, not only this composition. The frame may react to a ruled edit's text, and a panel may enable other controls when a list changes, so blocking could leave those stale. Disconnecting and reconnecting onSetCfg is no better: it changes the order in which slots run, and it misses calls that arrive through a panel's own slot, such as the onSetConfig wrappers that some panels have.

So I hold the composition back at its entrance. onSetCfg first asks whether this panel is being filled from a reply. If it is, the request is noted and the function returns before beforeCompose. All signals still reach their other listeners, and a call through a wrapper slot is deferred in the same way as a direct one.

The state for this lives in ComposeHold, a small scoped object private to this source file, so the class declaration stays untouched. The price is a static pointer to the innermost hold. That is acceptable because widgets belong to the GUI thread, and the destructor restores the previous pointer on every way out. The holds form a chain, and each one names its panel, so if a slot of one panel fills another panel, each composition is charged to the right hold and an unrelated panel still composes normally.

After the loop, release ends the hold and reports whether anything asked for a composition, and only then does onSetCfg run. A reply that repeats the values already in the edits and lists emits no change signals, so it still composes nothing. Composing unconditionally would be simpler, but it would make such a reply produce a line where today it produces none. Skipping the composition altogether would also be wrong, because code that calls parseReply directly could then read an outdated composedText().

One result does change, and I want it to. Today the last composition of the pass runs when the last changed edit or list is set. If switches or a kept field come later in the list, their new values are missing from that line. The deferred composition runs when all fields are filled, so it includes them. For a normal query the base composes again from the whole panel anyway, so the difference shows mainly to a direct caller of parseReply.

beforeCompose also runs once instead of several times. It exists to bring rules that depend on another control up to date before the values are judged. Running it on the finished panel is more sensible than on a mixture, and it still comes before the texts are handed to writeCommand.

The composition itself runs on every keystroke, so I also make it cheaper. Instead of a list, a join and three concatenations, it appends to a single QString. The length of m_composed plus 16 characters is reserved, because successive lines of a panel are nearly the same length. The name and its comma go in first, and a further comma precedes every field except the first. This is exactly what join gives, including the bare name and comma if a panel had no fields. The early return for a list without a usable choice stays safe, because the text is built in a local variable and m_composed is assigned only at the end.

matchValue has a smaller waste of the same sort. It converts every candidate to a number, even when the reply text is no number and the result cannot matter. For the NMEA version list with "h51" and "h52", the text "h52" causes two failed conversions of candidates today, followed by text comparisons. Under the new lines no candidate is converted: "h51" fails both text comparisons and "h52" is found by plain equality.

Equality can be tested first for each candidate, because two equal strings match under either of the present comparisons. It has to stay inside the loop. A separate search for an exact match over the whole list could skip an earlier candidate that is only numerically equal, and the first match must win. With the values "0" to "3", the text "2" now needs conversions for "0" and "1" only. The text "01" still finds "1" as a number, and "1.0" is still compared as text and finds nothing there.

When both sides are numbers but differ, the new code moves on to the next candidate without comparing text, just as the present conditional does. When the text is a number and the candidate is not, the comparison that ignores case still decides.

Tests should count compositions through a panel that overrides beforeCompose: a reply that changes several controls gives one call, and a repeated reply gives none. They should also check composedText() after a direct parseReply on a panel whose switches follow its edits, and check that a user change after a read composes immediately, which shows that the hold has ended. For matchValue, replies with "2", "01", "1.0" and a value in different case cover the branches.

@@ -4,7 +4,8 @@
  * field's position in m_fields is its place in the line, and in a reply it is shifted by one for
  * the key. User changes run onSetCfg, which gathers the values and passes them to writeCommand. On
  * the way back, parseReply makes two passes, one to check and one to apply, so a rejected reply
- * changes nothing.
+ * changes nothing. The second pass holds composition back until the last value is in place and
+ * then composes at most once.
  */
 #include "timingfieldswidget.h"
 
@@ -13,6 +14,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Holds back a panel's composition while a reply's values go into its controls. Every changed edit
+// or list asks for a composition, which would build the whole line from a half applied reply. The
+// hold only notes that one was asked for, and release() tells whether to compose afterwards.
+// A slot of one panel may fill another, so holds may nest and form a chain. Widgets live in the GUI
+// thread, so the chain needs no lock.
+class ComposeHold
+{
+public:
+    explicit ComposeHold(const TimingFieldsWidget *panel)
+        : m_panel(panel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ComposeHold() { s_innermost = m_outer; }
+
+    // True when panel is held: its composition is then noted and must not run now.
+    static bool defers(const TimingFieldsWidget *panel)
+    {
+        for (ComposeHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_panel == panel) {
+                hold->m_asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold; true when a composition was asked for while it lasted.
+    bool release()
+    {
+        m_panel = nullptr;
+        return m_asked;
+    }
+
+private:
+    Q_DISABLE_COPY(ComposeHold)
+
+    static ComposeHold *s_innermost;
+
+    const TimingFieldsWidget *m_panel;
+    ComposeHold *m_outer;
+    bool m_asked = false;
+};
+
+ComposeHold *ComposeHold::s_innermost = nullptr;
+
+} // namespace
 
 TimingFieldsWidget::TimingFieldsWidget(QWidget *parent, QTextBrowser *textbrower)
     : CfgBaseWidget1(parent, textbrower)
@@ -78,22 +129,34 @@
 
 void TimingFieldsWidget::onSetCfg()
 {
+    // While a reply is applied the request is only noted; parseReply composes after the last value.
+    if (ComposeHold::defers(this))
+        return;
     // Has to run before the texts are handed over, so that a rule depending on another control is
     // up to date when the values are judged.
     beforeCompose();
-    QStringList values;
+    // This runs on every keystroke, so the line is built in one string. It is about as long as the
+    // one before it.
+    QString line;
+    line.reserve(m_composed.size() + 16);
+    line += m_name;
+    line += QLatin1Char(',');
     QList<QLineEdit *> used;
-    for (const Field &field : qAsConst(m_fields)) {
+    used.reserve(m_fields.size());
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const Field &field = m_fields.at(i);
+        if (i > 0)
+            line += QLatin1Char(',');
         switch (field.kind) {
         case Kind::Edit:
-            values << field.edit->text();
+            line += field.edit->text();
             used << field.edit;
             break;
         case Kind::Choice: {
             const int index = field.box->currentIndex();
             if (index < 0 || index >= field.values.size())
                 return;   // no choice: nothing to compose, the editor keeps its text
-            values << field.values.at(index);
+            line += field.values.at(index);
             break;
         }
         case Kind::Switches: {
@@ -103,17 +166,18 @@
                 if (field.switches.at(bit)->isChecked())
                     sum |= 1u << bit;
             }
-            values << QString::number(sum);
+            line += QString::number(sum);
             break;
         }
         case Kind::Kept:
-            values << field.kept;
-            break;
-        }
-    }
+            line += field.kept;
+            break;
+        }
+    }
+    line += QLatin1String("\r\n");
     // A mode panel with the first mode and the texts 10000, 200, 40, 116 and 100 gives
     // "$CFGTM,0,10000,200,40,116,100\r\n".
-    m_composed = m_name + QLatin1Char(',') + values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    m_composed = line;
     writeCommand(m_composed, used);
 }
 
@@ -133,12 +197,23 @@
     bool textIsNumber = false;
     const qint64 number = text.toLongLong(&textIsNumber, 10);
     for (int i = 0; i < values.size(); ++i) {
-        bool valueIsNumber = false;
-        const qint64 value = values.at(i).toLongLong(&valueIsNumber, 10);
+        const QString &value = values.at(i);
+        // Equal texts match as numbers and as text alike, so the usual reply needs no conversion
+        // here. The test stays inside the loop because the first match wins.
+        if (value == text)
+            return i;
         // As numbers "01" matches "1", but "1.0" is no whole number and is compared as text, which
-        // does not match "1". The first match wins.
-        if (textIsNumber && valueIsNumber ? number == value
-                                          : values.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        // does not match "1". A value is converted only when the text is a number.
+        if (textIsNumber) {
+            bool valueIsNumber = false;
+            const qint64 valueNumber = value.toLongLong(&valueIsNumber, 10);
+            if (valueIsNumber) {
+                if (valueNumber == number)
+                    return i;
+                continue;
+            }
+        }
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -184,6 +259,8 @@
         }
     }
     // Nothing in this pass can fail, so the controls are never left with only part of a reply.
+    // The changes it makes ask for compositions, which wait until the pass is over.
+    ComposeHold hold(this);
     for (int i = 0; i < m_fields.size(); ++i) {
         Field &field = m_fields[i];
         const QString &part = parts.at(i + 1);
@@ -206,5 +283,9 @@
             break;
         }
     }
+    // One line from the whole reply, boxes and kept fields included, answers all the requests. A
+    // reply that changed no edit and no list asked for none.
+    if (hold.release())
+        onSetCfg();
     return true;
 }
